The `Call` helper in the automation tests always runs the component with an empty environment, so no successful run shows which entries arrive. `CallMethod` promises exactly the given environment. Check that an empty list stays empty and that given entries reach the component unchanged.

`Call` passes literal empty braces as the environment, so a test that goes through it cannot say anything about environment entries that should arrive. The contract of `CallMethod` is that the component runs with exactly `environment` as its environment. If entries were dropped, altered or mixed with inherited ones, a test that only compares ordinary output would probably still pass.

I give `Call` a third parameter, `environment`, which defaults to an empty list. Calls that pass only a body, or a body and an argument, therefore still hand over an empty list and the same limit of ten seconds. I could call `Component(body).CallMethod` directly in the new test instead, but that would repeat the method name and the time limit just to vary one value. The comment about the empty braces has to change too, because the braces leave that line.

The component needs a reliable way to report its environment. Running `env` from the script is a poor choice, because a shell may export variables of its own, such as `PWD`, to its children. `/proc/$$/environ` holds the block that the shell itself was started with, and its entries end in NUL bytes. Translating each NUL to `|` makes the boundaries visible and leaves no line end for `CallMethod` to trim.

Under the present helper, that script can only ever be run with no entries, and it should print an empty string. With the new parameter, the entries `NAME=scan 01`, `EMPTY=` and `DEST=$HOME=*;` should give `NAME=scan 01|EMPTY=|DEST=$HOME=*;|`. This pins down a space, an empty value, a second equals sign and characters that a shell would act on, as well as the order of the entries. The empty case also catches inherited variables, provided that the test process has some itself, which it probably does under any normal runner.

@@ -38,9 +38,11 @@
     dir_.WriteFile(kComponent, "#!/bin/sh\n" + body + "\n", 0755);
     return AutomationObject(dir_.path(), kComponent);
   }
-  std::string Call(const std::string& body, const std::string& argument = "") {
-    // The empty braces give an empty environment list, and ten seconds is the time limit.
-    return Component(body).CallMethod("ConvertImage", argument, {}, std::chrono::seconds(10));
+  std::string Call(const std::string& body, const std::string& argument = "",
+                   const std::vector<std::string>& environment = {}) {
+    // The environment list is empty unless a test gives one, and ten seconds is the time limit.
+    return Component(body).CallMethod("ConvertImage", argument, environment,
+                                      std::chrono::seconds(10));
   }
 
   testing::TemporaryDirectory dir_;
@@ -76,6 +78,20 @@
   EXPECT_EQ(Call("printf '%s|' \"$#\" \"$1\" \"$2\"", argument),
             "2|ConvertImage|" + argument + "|");
   EXPECT_FALSE(dir_.Exists("x"));
+}
+
+TEST_F(AutomationTest, PassesExactlyTheGivenEnvironment) {
+  // /proc/<pid>/environ holds what the shell was started with, not the variables it sets itself.
+  const struct {
+    std::vector<std::string> environment;
+    const char* result;  // each entry followed by "|" in place of its NUL
+  } cases[] = {
+      {{}, ""},
+      {{"NAME=scan 01", "EMPTY=", "DEST=$HOME=*;"}, "NAME=scan 01|EMPTY=|DEST=$HOME=*;|"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Call("tr '\\0' '|' < /proc/$$/environ", "", c.environment), c.result);
+  }
 }
 
 TEST_F(AutomationTest, InheritsTheHandedDirectoryAsDescriptorThreeAndNoOtherDescriptor) {
